The scope test for the cool-down counts two shots over the whole run, so it would still pass if the touch inside the cool-down fired and the last touch did not. It should also check when the shots come, so that it catches a shot from the wrong touch.

The test scripts three touches on the play area and then expects two onPlayerShoot events and three "onAim true" events. The touch from 1.8 s to 2.2 s falls inside the cool-down and should not fire, while the touch from 2.6 s to 3.2 s should fire on its release. A total of two says nothing about which touches fired. The "onAim true" count does not help either, because it shows that the scope rises for each press and not that a given release shoots.

Each Event already carries the frame it was traced on, so the missing information is at hand. What the check needs is the script's time expressed as a trace frame. Going by the rule that the retry test probably relies on as well, frame n is the time (n - 1) / 60 s, so 1.5 s is frame 91, 1.8 s is frame 109 and 3.2 s is frame 193. I round to the nearest frame, because a decimal time multiplied by 60 need not come out as a whole number. I could split the run into three separate scripts, but the point of this test is the sequence, so I keep one run and look at the frames of its shots.

I use bounds instead of exact frames. The first shot must come at frame 91 or later and before frame 109, and the second at frame 193 or later. That ties each shot to its release without assuming that the event is traced on the very frame of the release, which would still have to be checked. The number of shots has to be asserted before the frames are indexed, so the aim check goes first and still runs when that number is wrong.

Take a faulty run with shots at frames 91 and 133, where frame 133 is the release at 2.2 s. The present count gives 2 and passes, whereas the new bound compares 133 with 193 and fails. A run with shots at frames 91 and 193 passes both before and after. A run with shots at frames 133 and 193, where the first touch fails to fire, also passes the count today but then fails the upper bound of 109.

@@ -40,6 +40,17 @@
   return -1;
 }
 
+// The trace's frame at that time of the script, in seconds.
+int FrameAt(double seconds) { return static_cast<int>(std::lround(seconds * 60)) + 1; }
+
+// The frames of the events that begin with the prefix, in the trace's order.
+std::vector<int> Frames(const std::vector<Event>& ev, const std::string& prefix) {
+  std::vector<int> frames;
+  for (const auto& e : ev)
+    if (e.text.rfind(prefix, 0) == 0) frames.push_back(e.frame);
+  return frames;
+}
+
 // Runs the raid with the weapon of that number in hand and the script; the trace's events.
 std::vector<Event> Play(int weapon, const std::string& script, const std::string& extra = "") {
   auto dir = e2e::TempDir("feel");
@@ -68,8 +79,12 @@
                  "at 1.7 press 480 795\nat 1.72 release 480 795\n"
                  "at 1.8 press 270 480\nat 2.2 release 270 480\n"
                  "at 2.6 press 270 480\nat 3.2 release 270 480\nat 4 quit\n");
-  EXPECT_EQ(Count(ev, "onPlayerShoot"), 2u);
   EXPECT_EQ(Count(ev, "onAim true"), 3u) << "every press on the area raises the scope";
+  const auto shots = Frames(ev, "onPlayerShoot");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_GE(shots[0], FrameAt(1.5)) << "the first shot waits for its release";
+  EXPECT_LT(shots[0], FrameAt(1.8)) << "the first shot comes before the touch in the cool-down";
+  EXPECT_GE(shots[1], FrameAt(3.2)) << "the second shot is the last release, not the one in the cool-down";
 }
 
 // A press during the 0.8 s grace after a shot keeps the scope open; its release is the next shot.
